The window geometry tests run almost entirely on a frame that takes 8 pixels in both directions. Code that used the horizontal frame where the vertical one belongs, or the reverse, would give the same numbers and go unnoticed. Only one corner drag is checked with a frame that differs by direction. Please check the preset sizes, the centred and restored positions that follow from them, corner and side drags, the size kept from the client area, and the status bar switch with such a frame too. The existing expectations must stay in force.

The main metrics value of these tests is `kMetrics{8, 8, 1024, 768, 2048, 768}`. Its first two numbers are `frameWidth` and `frameHeight`, and they are equal. The screen sizes differ between the directions, so a mix-up of screen width and height shows at once. A mix-up of the two frame values does not.

Preset 1 shows the problem. Its picture is 192 x 144, and with `kMetrics` and no bar the window is 200 x 152. If `PresetWindowSize` added `frameHeight` to the width and `frameWidth` to the height, the result would still be 200 x 152. The present expectations therefore pin the sum, but not which frame goes into which direction.

With a frame of 6 across and 10 down, the two versions separate. The correct rule gives 192 + 6 = 198 by 144 + 10 = 154, and 176 high with the 22 pixel bar. The swapped rule gives 202 x 150. A single table of presets with such a frame is enough to tell them apart.

The aspect test already uses this idea. It copies `kMetrics` into a local `unequal`, sets the frame to 6 and 10, and checks one `BottomRight` drag. I take the same two values and make them a constant next to `kMetrics`, called `kUnequalFrame`, so that the other tests can share them. The screens stay as they are, which keeps the frame as the only difference between the two sets of metrics.

An alternative is to change `kMetrics` itself to an unequal frame. That would touch nearly every expected number that depends on the frame, and it would replace the existing checks instead of adding to them. Keeping both values leaves the present expectations in force, and a failure that appears only with `kUnequalFrame` points straight at a mixed-up direction.

The corner drag deserves the most cases, because its rule uses both frames at once. The remainder comes from the height less the vertical frame, while the width comes from the corrected height less the horizontal frame. The single present case has a height of 310, and 310 - 10 = 300 is already divisible by 3. It shows the width rule, but no height is corrected with an unequal frame, and the other three corners are not tried with one.

I therefore drag the rectangle `{100, 100, 600, 411}`, which is 311 high. Less the vertical frame that is 301, so the remainder is 1 and the height becomes 310. The width follows from 310 - 6 = 304, times 4 / 3 truncated to 405, plus 6, which is 411. If the remainder used the horizontal frame instead, 305 would leave 2 and the height would become 309.

Each corner then has its own result, because the opposite corner stays fixed. `BottomRight` gives `{100, 100, 511, 410}` and `TopLeft` gives `{189, 101, 600, 411}`. The other two corners combine these edges. I also add a height of 312, where the remainder is 2, and the four sides, which must leave the rectangle untouched whatever the frame is. The old 310 case moves into the table with the same expected result, so nothing is lost.

`CenteredPresetPosition` and `RestoreWindowPosition` take the outer window size, and the frame plays no part of its own in them. Here I feed them the result of `PresetWindowSize` for preset 3 with the bar, since that is probably how the shell combines them. The size is 774 x 608, so the centred position is 125, 80 on the primary screen and 1149, 80 on the right one. A swapped frame would give 778 x 604 and place the window at 123, 82.

For the stored position, I use 0x05DC01F4, which is 1500 and 500 and lies beyond both limits. The limits are 2048 - 774 = 1274 and 768 - 608 = 160, so the packed value must be 0x04FA00A0. This pins both halves in one call, and it needs no new table next to the existing one.

The size kept from the client area needs some care. `ApplyClientSize` adds the frame and `ClientSizeOf` takes it off again, so if both swapped the directions, the round trip would still return 768 x 598. That is why I check the kept 774 and 608 as well as the returned client size. With full screen set, 1024 x 768 must be kept and returned unchanged, because no frame is involved there.

In the status bar test, the loop over the presets only needs to run once per set of metrics. Each pass starts from the preset size without the bar, switches the bar on, stores the new height and switches the bar off again. With the unequal frame, preset 1 is 198 wide and 198 - 6 = 192 is recognised as a preset width. Taking off 10 would leave 188, and the window would wrongly count as freely sized. After the loop I set the metrics back to `kMetrics`, so that the existing check with a width of 408 still means 400 x 300.

The opposite error is worth a case too. A window 202 wide is freely sized with this frame, because 202 - 6 = 196 is no preset width, yet 202 - 10 = 192 would pass for preset 1. So `applyLargestPreset` must be true there. I also check 411, the width that the corner drag produces, which leaves 405 and is no preset either. I do not check the new height in these two cases, because the declaration only says that preset 3 is applied instead.

All the expected numbers follow from the rules that the comments and the present checks state, and the comments carry the sums for the less obvious ones. `SCOPED_TRACE` messages name the frame or the edge, so a failure in a loop can be traced to its case. No function changes and no other file is involved. The result is a stricter description of the geometry, and it should hold as the program stands.

@@ -16,6 +16,9 @@
 // the virtual screen is twice as wide, which leaves room for a second screen on the right.
 constexpr LayoutMetrics kMetrics{8, 8, 1024, 768, 2048, 768};
 constexpr int kBar = 22;
+// The same screens, but the frame takes 6 pixels across and 10 down. A calculation that uses the
+// frame of the wrong direction still gives the right result with kMetrics, but not with these.
+constexpr LayoutMetrics kUnequalFrame{6, 10, 1024, 768, 2048, 768};
 
 // Window size is picture plus frame plus, if shown, the bar: preset 1 is 192 + 8 = 200 wide and
 // 144 + 8 + 22 = 174 high with the bar.
@@ -40,6 +43,23 @@
         EXPECT_EQ(PresetOf(c.preset).command, c.command);
         EXPECT_EQ(PresetOf(c.preset).text, c.text);
     }
+    // With unequal frames the width gains 6 and the height 10: 192 + 6 = 198 and 144 + 10 = 154.
+    struct UnequalCase {
+        int preset;
+        bool bar;
+        LayoutSize size;
+    };
+    const UnequalCase unequalCases[] = {
+        {1, false, {198, 154}}, {1, true, {198, 176}},
+        {2, false, {390, 298}}, {2, true, {390, 320}},
+        {3, false, {774, 586}}, {3, true, {774, 608}},
+        {0, true, {774, 608}},  // any other number is the largest
+    };
+    for (const UnequalCase& c : unequalCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "unequal frame, preset " << c.preset << " bar " << c.bar);
+        EXPECT_EQ(PresetWindowSize(c.preset, kUnequalFrame, c.bar, kBar), c.size);
+    }
     EXPECT_EQ(PresetOfPictureWidth(192), 1);
     EXPECT_EQ(PresetOfPictureWidth(384), 2);
     EXPECT_EQ(PresetOfPictureWidth(768), 3);
@@ -56,6 +76,11 @@
     EXPECT_EQ(CenteredPresetPosition(-300, {776, 606}, kMetrics), (LayoutPoint{124, 81}));
     EXPECT_EQ(CenteredPresetPosition(1023, {201, 153}, kMetrics), (LayoutPoint{411, 307}));
     EXPECT_EQ(CenteredPresetPosition(1024, {776, 606}, kMetrics), (LayoutPoint{1148, 81}));
+    // An unequal frame is already part of the 774 x 608 window: (1024 - 774) / 2 = 125 and (768 -
+    // 608) / 2 = 80.
+    const LayoutSize largest = PresetWindowSize(3, kUnequalFrame, true, kBar);
+    EXPECT_EQ(CenteredPresetPosition(100, largest, kUnequalFrame), (LayoutPoint{125, 80}));
+    EXPECT_EQ(CenteredPresetPosition(1024, largest, kUnequalFrame), (LayoutPoint{1149, 80}));
     // Larger than the screen: the division truncates toward zero.
     EXPECT_EQ(CenteredPresetPosition(0, {1101, 801}, kMetrics), (LayoutPoint{-38, -16}));
 }
@@ -99,6 +124,12 @@
         EXPECT_EQ(restored.packed,
                   static_cast<uint32_t>(c.point.x) << 16 | static_cast<uint32_t>(c.point.y));
     }
+    // With the unequal frame the window is 774 x 608, so the limits are 2048 - 774 = 1274 and 768
+    // - 608 = 160. The stored point 1500, 500 lies beyond both.
+    const LayoutSize largest = PresetWindowSize(3, kUnequalFrame, true, kBar);
+    RestoredPosition limited = RestoreWindowPosition(0x05DC01F4, largest, kUnequalFrame);
+    EXPECT_EQ(limited.point, (LayoutPoint{1274, 160}));
+    EXPECT_EQ(limited.packed, 0x04FA00A0u);
 }
 
 // The height decides and the proposed width is ignored. The picture height is rounded to a
@@ -131,14 +162,26 @@
         SCOPED_TRACE(static_cast<int>(c.edge));
         EXPECT_EQ(KeepPictureAspect(c.proposed, c.edge, kMetrics), c.result);
     }
-    // Unequal frames: the width follows the height less the horizontal frame, as the rule says.
-    LayoutMetrics unequal = kMetrics;
-    unequal.frameWidth = 6;
-    unequal.frameHeight = 10;
-    // The remainder uses the vertical frame: 310 - 10 = 300 is divisible by 3, so the height
-    // stays. The width uses the horizontal one: 310 - 6 = 304, times 4 / 3 is 405, plus 6 is 411.
-    EXPECT_EQ(KeepPictureAspect({0, 0, 500, 310}, E::BottomRight, unequal),
-              (LayoutRect{0, 0, 411, 310}));
+    // Unequal frames: the remainder uses the vertical frame and the width the horizontal one. A
+    // height of 311 less 10 is 301, so d = 1 and the height becomes 310. The width follows from
+    // 310 - 6 = 304, times 4 / 3 is 405, plus 6 is 411.
+    const Case unequalCases[] = {
+        {E::BottomRight, {0, 0, 500, 310}, {0, 0, 411, 310}},  // 300 is divisible by 3
+        {E::BottomRight, {0, 0, 500, 312}, {0, 0, 411, 310}},  // 302: d = 2
+        {E::BottomRight, {100, 100, 600, 411}, {100, 100, 511, 410}},
+        {E::BottomLeft, {100, 100, 600, 411}, {189, 100, 600, 410}},
+        {E::TopRight, {100, 100, 600, 411}, {100, 101, 511, 411}},
+        {E::TopLeft, {100, 100, 600, 411}, {189, 101, 600, 411}},
+        {E::Left, {100, 100, 600, 411}, {100, 100, 600, 411}},
+        {E::Right, {100, 100, 600, 411}, {100, 100, 600, 411}},
+        {E::Top, {100, 100, 600, 411}, {100, 100, 600, 411}},
+        {E::Bottom, {100, 100, 600, 411}, {100, 100, 600, 411}},
+    };
+    for (const Case& c : unequalCases) {
+        SCOPED_TRACE(testing::Message() << "unequal frame, edge " << static_cast<int>(c.edge)
+                                        << " bottom " << c.proposed.bottom);
+        EXPECT_EQ(KeepPictureAspect(c.proposed, c.edge, kUnequalFrame), c.result);
+    }
 }
 
 // One side over the limit is enough to shrink both, by 4 in width and 3 in height, which keeps the
@@ -223,6 +266,20 @@
     EXPECT_EQ(layout.windowHeight, 606);
     EXPECT_EQ(ClientSizeOf(layout), (LayoutSize{768, 598}));
 
+    // Unequal frames: 768 + 6 = 774 and 598 + 10 = 608. The kept size is checked as well, because
+    // directions swapped in both functions would cancel out in the returned client size.
+    MainWindowLayout unequal;
+    unequal.metrics = kUnequalFrame;
+    ApplyClientSize(unequal, 768, 598);
+    EXPECT_EQ(unequal.windowWidth, 774);
+    EXPECT_EQ(unequal.windowHeight, 608);
+    EXPECT_EQ(ClientSizeOf(unequal), (LayoutSize{768, 598}));
+    unequal.fullScreen = true;
+    ApplyClientSize(unequal, 1024, 768);
+    EXPECT_EQ(unequal.windowWidth, 1024);
+    EXPECT_EQ(unequal.windowHeight, 768);
+    EXPECT_EQ(ClientSizeOf(unequal), (LayoutSize{1024, 768}));
+
     layout.fullScreen = true;
     ApplyClientSize(layout, 1024, 768);
     EXPECT_EQ(layout.windowWidth, 1024);
@@ -239,23 +296,38 @@
 TEST(WindowGeometryTest, StatusBarSwitchKeepsPresetsAndTurnsFreeSizesIntoTheLargest)
 {
     MainWindowLayout layout;
+    layout.statusBarHeight = kBar;
+    for (const LayoutMetrics& metrics : {kMetrics, kUnequalFrame}) {
+        layout.metrics = metrics;
+        for (int preset : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "frame width " << metrics.frameWidth << " preset " << preset);
+            LayoutSize size = PresetWindowSize(preset, metrics, false, kBar);
+            layout.windowWidth = size.width;
+            layout.windowHeight = size.height;
+            StatusBarSwitch on = StatusBarOnSize(layout);
+            EXPECT_EQ(on.windowHeight, size.height + kBar);
+            EXPECT_FALSE(on.applyLargestPreset);
+            // The new height must be stored first, because switching the bar off takes the bar
+            // height from the layout's current window height.
+            layout.windowHeight = on.windowHeight;
+            EXPECT_EQ(StatusBarOffHeight(layout), size.height);
+        }
+    }
     layout.metrics = kMetrics;
-    layout.statusBarHeight = kBar;
-    for (int preset : {1, 2, 3}) {
-        LayoutSize size = PresetWindowSize(preset, kMetrics, false, kBar);
-        layout.windowWidth = size.width;
-        layout.windowHeight = size.height;
-        StatusBarSwitch on = StatusBarOnSize(layout);
-        EXPECT_EQ(on.windowHeight, size.height + kBar);
-        EXPECT_FALSE(on.applyLargestPreset);
-        // The new height must be stored first, because switching the bar off takes the bar height
-        // from the layout's current window height.
-        layout.windowHeight = on.windowHeight;
-        EXPECT_EQ(StatusBarOffHeight(layout), size.height);
-    }
     layout.windowWidth = 408;  // a corner-dragged 400 x 300 picture
     layout.windowHeight = 308;
     // 408 - 8 = 400 matches no preset width, so the caller is told to apply the largest preset.
+    EXPECT_TRUE(StatusBarOnSize(layout).applyLargestPreset);
+
+    // With the unequal frame a corner-dragged window of 411 x 310 leaves 411 - 6 = 405.
+    layout.metrics = kUnequalFrame;
+    layout.windowWidth = 411;
+    layout.windowHeight = 310;
+    EXPECT_TRUE(StatusBarOnSize(layout).applyLargestPreset);
+    // 202 - 6 = 196 is no preset width either. Less the vertical frame it would be 192, preset 1.
+    layout.windowWidth = 202;
+    layout.windowHeight = 154;
     EXPECT_TRUE(StatusBarOnSize(layout).applyLargestPreset);
 }
 
